The GPIB board's 11h/10h command can misfire. If the guest has stored no information block address (0000:0000), the command overwrites the segment of interrupt vector 0. An 11h sent before a machine reset also still counts afterwards, so the next 10h or 11h is misread. The command should leave memory alone without a block address, and a reset should discard a half-finished command.

The handler gpib_ob keeps its progress in cmd. An 11h toggles cmd between 0 and 1, and a 10h that finds cmd at 1 reads a segment and an offset from GPIB_INFOPTR, then writes 3Fh and 7Fh at bytes 2 and 3 of the block they point to. Two things go wrong around this. The pointer is used even when it is 0000:0000, and cmd lives outside the handler while gpibio_reset starts by clearing gpib.enable without touching it.

The zero pointer matters because the only check is that lin + 3 is below sizeof(mem), and linear address 0 passes it easily. With both words zero, 11h followed by 10h sets mem[2] to 3Fh and mem[3] to 7Fh. Those bytes are the segment half of interrupt vector 0, so a later divide error jumps into segment 7F3Fh. No information block can sit at 0000:0000, since the vector table begins there, so I treat that value as meaning the guest has stored no address. Under the new lines the same two writes change no memory, and cmd still returns to 0. A pointer such as 1234:0010 still gives lin 12350h and marks 12352h and 12353h.

The leftover state fails in two directions. Suppose the guest sends 11h and the machine is then reset. If the guest next sends a proper 11h and 10h, the first toggles cmd from 1 back to 0 and the 10h does nothing, so the block stays unmarked. If it sends a lone 10h instead, the handler takes it as the end of the old command and writes through whatever pointer is in memory by then. With cmd cleared at reset, the first sequence marks the block and the second does nothing.

I clear cmd right beside gpib.enable, ahead of the memsw test, so it is dropped even when the reset leaves the board disabled and a later reset enables it again. Clearing it only after the board has been set up would depend on the outcome of each reset. I considered making a repeated 11h always leave cmd at 1, which would hide one of the two symptoms, but it would not stop the lone 10h, and it would change what two 11h writes mean within one session. That toggle stays as it is. The pointer work moves into its own small function so that the early return for an empty pointer cannot skip the line that sets cmd back to 0.

A test should put 0000:0000 at GPIB_INFOPTR, send 11h and 10h, and check that the first four bytes of memory are unchanged. It should then store a real address and repeat the command without a reset, to show that the refused attempt left cmd at 0. For the reset, it should send 11h, call gpibio_reset and gpibio_bind, and cover both continuations: 11h then 10h marks the block, while 10h alone does not.

@@ -37,21 +37,32 @@
 void gpib_oreg(UINT, UINT8) {}
 UINT8 gpib_ireg(UINT) { return 0xff; }
 
-// Command 11h then 10h marks the guest's GPIB information block.
+// Marks the guest's GPIB information block, whose address the guest stores at
+// GPIB_INFOPTR, segment first. 0000:0000 means that it has stored none: a mark
+// there would overwrite the segment of interrupt vector 0.
+void markinfoblock() {
+    const UINT32 seg = mem[GPIB_INFOPTR] | (mem[GPIB_INFOPTR + 1] << 8);
+    const UINT32 off = mem[GPIB_INFOPTR + 2] | (mem[GPIB_INFOPTR + 3] << 8);
+    if (seg == 0 && off == 0) {
+        return;
+    }
+    const UINT32 lin = seg * 16 + off;
+    // a guest pointer: the two bytes must lie in memory
+    if (lin + 3 < sizeof(mem)) {
+        mem[lin + 2] = 0x3f;
+        mem[lin + 3] = 0x7f;
+    }
+}
+
+// Command 11h then 10h marks the information block; a reset in between drops
+// the 11h.
 void gpib_ob(UINT, UINT8 dat) {
     if (dat == 0x11) {
         cmd = (cmd == 0) ? 1 : 0;
         return;
     }
     if (dat == 0x10 && cmd == 1) {
-        const UINT32 seg = mem[GPIB_INFOPTR] | (mem[GPIB_INFOPTR + 1] << 8);
-        const UINT32 off = mem[GPIB_INFOPTR + 2] | (mem[GPIB_INFOPTR + 3] << 8);
-        const UINT32 lin = seg * 16 + off;
-        // a guest pointer: the two bytes must lie in memory
-        if (lin + 3 < sizeof(mem)) {
-            mem[lin + 2] = 0x3f;
-            mem[lin + 3] = 0x7f;
-        }
+        markinfoblock();
     }
     cmd = 0;
 }
@@ -77,6 +88,8 @@
 
 void gpibio_reset(const VQ7CFG* cfg) {
     gpib.enable = 0;
+    // dropped even when the board stays off: a later reset may enable it
+    cmd = 0;
     if (!(cfg->memsw[3] & 0x20)) {
         return;
     }
